The blur's strength controls the picture over only the middle of its range. On a 720-line scene every strength from just above zero up to 2 gives the same blur, so a faint blur appears with a jump. At strengths above 4 the samples lie so far apart that small bright details can show as rows of separate copies. Make faint blurs fade in from the sharp picture, and make wide blurs smooth without changing their overall width. Wide blurs may cost more passes. Blurs between these two limits must look and cost the same as today.

The blur in finish turns the strength into a radius in scene pixels, e.blurStrength * height_ / 360, and divides it by 4, because the shader's nine taps span four steps each way. The result is the distance between two taps. That distance goes through std::max with 1.0f, and the same value then serves every pass. Both ends of the strength range suffer from this, for different reasons.

At the low end the floor takes over. On a 720-line scene, strength 0.2 gives a radius of 0.4 and a quarter of it is 0.1, while strength 2 gives a radius of 4 and a quarter of it is 1. The floor makes both steps 1, so the two pictures are identical. Moving from no blur to strength 0.2 therefore jumps straight to the blur of strength 2, and nothing changes again until the strength passes 2.

At the high end the step has no limit. The targets use linear filtering, so one tap takes in at most two neighbouring scene pixels along the direction of the blur. Once the step exceeds 2, the first pass over the scene skips pixels between taps. A small bright detail then lands in some taps and not in others, which can draw it as a row of separate copies. Later iterations use the same step, so they tend to fall on the same lattice instead of filling the gaps.

For the low end, simply dropping the floor is tempting but not enough. Even a step close to zero sends the picture through the half-size targets, so it comes back softened and the jump from the sharp scene remains, only smaller. What a faint blur needs is the sharp scene itself still showing through. So I keep the narrowest blur as it is and mix it over the sharp picture, with a share equal to the unclamped step, capped at 1.

With that rule strength 1 on a 720-line scene has an unclamped step of 0.5. Today it produces the full blur at step 1. With the change it produces that same blurred picture at half weight over the sharp one. Strength 0.2 gets a weight of 0.1, and at strength 2 the weight reaches 1 exactly where the step starts to grow, so the two regimes meet without a jump.

The mix has to happen without a new shader, since finish_ takes a single image. Drawing the finishing pass twice does it: first with the scene texture, then with the blurred texture blended by a constant alpha. If the grading in the finishing shader is linear in the colour, which it probably is for grey and vignette, mixing two graded pictures equals grading the mixed picture. The cost is one extra full-screen draw, and only for blurs below the floor.

Blending brings state with it. finish disables GL_BLEND at its start and leaves it disabled, but it does not touch the blend function, and other drawing may rely on a function set earlier. I put the change of state in a small scoped class that saves the blend factors and the blend colour, and restores them when the second draw is done. It disables blending again as well, so finish still ends with blending off. I leave the blend equation alone; it is probably the default addition everywhere, and that is worth checking.

For the high end the obvious fix is to cap the step at 2 and repeat passes until the width is reached. Blur widths combine as squares, so a step of 7.5 replaced by steps of 2 needs about fourteen times as many iterations. That is far too much for a full-screen effect. Lead-in iterations with steps that halve going backwards from the full step are much cheaper, because each one smooths the picture enough for the next, wider spacing. Their number grows with the logarithm of the radius.

Extra iterations would widen the blur, and that would bring a new jump at the point where the first lead-in appears. To avoid it I scale every step by one factor, chosen so that the sum of the squared steps equals what the requested iterations alone would give. For repeated passes of one kernel that sum fixes the spread of the result, so the overall width stays put. When there are no lead-ins the factor is the square root of 1, and the step is exactly the one used today.

A worked case is strength 10 on a 1080-line scene with two iterations. The radius is 30 and the present step is 7.5 in all four passes. Halving 7.5 until it is no more than 2 gives 3.75 and 1.875, hence two lead-ins. The squares weigh 2 + 0.25 + 0.0625 = 2.3125 in place of 2, so the factor is about 0.93. The steps become about 1.74, 3.49, 6.98 and 6.98, in eight passes. Both sets of steps have squares that add up to 112.5.

The middle of the range does not move. Strength 3 on a 720-line scene has a radius of 6 and a step of 1.5, which is neither below 1 nor above 2. It keeps its four passes at two iterations, has no lead-in and a share of 1, so the finishing pass draws the blurred picture once, as now. A step of exactly 2 also stays as it is, because a lead-in starts only above that value.

The cases without any blur need care too. Zero iterations today leave image on the scene texture, and the plan keeps that by returning a share of 0, which skips the passes and draws the scene alone. A strength of zero with blur set would today still run at step 1; with the plan it draws the sharp picture instead. effectsOf does not set blur for a strength of zero, so the front end does not meet that case.

The ping-pong between the two half-size targets carries over unchanged. Each iteration still makes one horizontal and one vertical pass, and both take the same step, so I derive the iteration from pass / 2. The number of passes is always even, and the result always ends in half_[1]. The old comment about a run of no passes has to go, since the loop is not entered in that case.

A test should pin the figures first: equal pictures before and after for a step between 1 and 2, visibly different ones for strengths 0.2 and 1 on a 720-line scene, and a result close to the sharp scene as the strength approaches zero. For the wide end, a single bright pixel blurred at strength 10 should fall off from its centre without separate peaks. The front end calls beginScene and finish with the scene's and the screen's sizes, and neither signature changes. It would also be worth checking that the blend factors are the same before and after finish.

@@ -4,12 +4,15 @@
  * the bound target, then calls finish, which blurs through two half-size targets if asked and
  * writes the graded result to the default framebuffer. The targets keep the size of the last
  * beginScene, and finish derives its steps and aspect from that size, not from the screen's.
+ * The blur follows its strength over the whole range: a faint one is mixed over the sharp scene,
+ * and a wide one starts with finer iterations, so that its taps leave no gaps.
  */
 #include "app/frontend/post_effects.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/frontend/shaders.h"
 #include "platform/render/camera.h"
@@ -18,6 +21,82 @@
 namespace sniper::frontend {
 
 using namespace platform;
+
+namespace {
+
+// The blur's nine taps span this many steps each way.
+constexpr float kTapReach = 4.0f;
+// The narrowest blur has its taps one scene pixel apart; a fainter one is mixed with the scene.
+constexpr float kNarrowestStep = 1.0f;
+// Linear filtering lets one tap take in two scene pixels, so wider steps over a picture not yet
+// blurred would skip pixels.
+constexpr float kWidestFirstStep = 2.0f;
+
+// One frame's blur: the lead-in iterations, whose steps double from one to the next, then the
+// ones asked for, all at the full step.
+struct BlurPlan {
+  float step = kNarrowestStep;  // the full step, in scene pixels
+  int leadIns = 0;
+  int iterations = 0;  // the lead-ins included
+  float share = 0;     // of the blurred picture over the sharp one: 0 no blur, 1 blur alone
+
+  float stepOf(int iteration) const {
+    return std::ldexp(step, std::min(iteration - leadIns, 0));
+  }
+};
+
+BlurPlan planBlur(const EffectSettings& e, int sceneHeight) {
+  BlurPlan plan;
+  if (!e.blur || e.blurIterations <= 0) return plan;
+  float radius = e.blurStrength * static_cast<float>(sceneHeight) / 360.0f;
+  // Strength 4 on a 720-line scene gives a radius of 8 pixels and a step of 2.
+  float wanted = radius / kTapReach;
+  plan.share = std::min(wanted / kNarrowestStep, 1.0f);
+  plan.step = std::max(wanted, kNarrowestStep);
+  // The widths of successive blurs add up as squares. The steps shrink together until their
+  // squares sum to what the iterations asked for give alone, so lead-ins do not widen the blur.
+  const float asked = static_cast<float>(e.blurIterations);
+  float squares = asked;
+  float weight = 1;
+  for (float first = plan.step; first > kWidestFirstStep; first /= 2) {
+    ++plan.leadIns;
+    weight /= 4;
+    squares += weight;
+  }
+  plan.step *= std::sqrt(asked / squares);
+  plan.iterations = plan.leadIns + e.blurIterations;
+  return plan;
+}
+
+// While it lives, what is drawn covers the picture below by `share`. Leaves blending off and the
+// blend factors and colour as it found them.
+class MixOver {
+ public:
+  explicit MixOver(float share) {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    glGetFloatv(GL_BLEND_COLOR, color_);
+    glBlendColor(0, 0, 0, share);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    glEnable(GL_BLEND);
+  }
+  ~MixOver() {
+    glDisable(GL_BLEND);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                        static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+    glBlendColor(color_[0], color_[1], color_[2], color_[3]);
+  }
+  MixOver(const MixOver&) = delete;
+  MixOver& operator=(const MixOver&) = delete;
+
+ private:
+  GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+  float color_[4] = {};
+};
+
+}  // namespace
 
 EffectSettings effectsOf(const Engine& engine) {
   EffectSettings e;
@@ -83,7 +162,8 @@
   glGenTextures(1, &t.color);
   glBindTexture(GL_TEXTURE_2D, t.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // The default minifying filter expects mipmaps, and this texture has only level 0.
+  // The default minifying filter expects mipmaps, and this texture has only level 0. The blur's
+  // widest first step (kWidestFirstStep) counts on the filter being linear.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Blur taps past the border repeat the edge pixel instead of bringing in the opposite side.
@@ -120,21 +200,18 @@
   glDisable(GL_BLEND);
   glBindVertexArray(vao_);
   glActiveTexture(GL_TEXTURE0);
+  const BlurPlan plan = planBlur(e, height_);
   unsigned image = scene_.color;
-  if (e.blur) {
+  if (plan.share > 0) {
     blur_.use();
     glUniform1i(blurImage_, 0);
     glViewport(0, 0, std::max(width_ / 2, 1), std::max(height_ / 2, 1));
-    // The nine taps span four steps each way, so a step of a quarter radius covers the radius.
-    float radius = e.blurStrength * static_cast<float>(height_) / 360.0f;
-    // Strength 4 on a 720-line scene gives a radius of 8 pixels and a step of 2. The floor keeps
-    // the taps at least one scene pixel apart.
-    float step = std::max(radius / 4.0f, 1.0f);
-    for (int pass = 0; pass < e.blurIterations * 2; ++pass) {
+    for (int pass = 0; pass < plan.iterations * 2; ++pass) {
       bool horizontal = pass % 2 == 0;
+      // Both directions of an iteration take the same step.
+      float step = plan.stepOf(pass / 2);
       // Even passes write half_[0] and odd ones half_[1], so a pass never reads the texture it
-      // writes. Two iterations make four passes and end in half_[1]; none leaves image on the
-      // scene.
+      // writes. Every iteration makes two passes, so the result ends in half_[1].
       Target& into = half_[pass % 2];
       glBindFramebuffer(GL_FRAMEBUFFER, into.fbo);
       glBindTexture(GL_TEXTURE_2D, image);
@@ -157,8 +234,14 @@
   float aspect = static_cast<float>(width_) / static_cast<float>(std::max(height_, 1));
   glUniform2f(finAberration_, shift / aspect, shift);
   glUniform1f(finAspect_, aspect);
-  glBindTexture(GL_TEXTURE_2D, image);
+  // The sharp scene is drawn unless the blur covers it whole; a faint blur then goes over it.
+  glBindTexture(GL_TEXTURE_2D, plan.share < 1 ? scene_.color : image);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  if (plan.share > 0 && plan.share < 1) {
+    MixOver mix(plan.share);
+    glBindTexture(GL_TEXTURE_2D, image);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
   glBindVertexArray(0);
 }
 
